The card access tests always take the session a command works in by asking for a login, and always after a code has been entered. They do not check what a command gets when it asks for no login, or when the stored code is missing, forgotten or expired. Reading data objects is not covered either, including after the card was taken out and put back, nor is a session still held after the library was ended. Please cover these cases. A mistake there could present a code nobody asked to use, or lock users out of public data.

The tests take the process-wide session by calling `access_.readySession` with `crypto::CardAccess::Login::withValidCode`. In the signing tests that call follows `enterCode(card_.pin)` returning "passed". The `sign` helper makes the same request. So the session is only looked at when a valid code exists and a login is wanted, and the other value, `Login::no`, does not occur in these places.

That leaves a real gap. `readySession` promises a session opened on the CPS slot, logged in when asked and when the stored code is valid. This is two conditions, and both are true in the current calls. An implementation that ignored the argument and logged in whenever a code is stored would still satisfy the signing tests, although it would present the holder's code for a command that never asked for it.

The opposite mistake matters too. Reading a public data object needs no code, so a command that does so must work for a user who has entered none. If opening the session came to depend on a valid code, the signing tests would not notice, because they always have one.

I make the requested login visible in the fixture. `commandSession` takes a `Login` and returns what `readySession` gives, with `withValidCode` as its default. The signing tests keep exactly the same request under a shorter name, and the new tests write `commandSession(Login::no)` where the difference counts. I leave the test that builds its own `crypto::CardAccess` alone, since the helper works on the fixture's `access_`.

The combinations of code state and requested login suit a table, in the style of `CodesTheCardRefuses`. `SessionsOfCommands` has six cases: no login asked without a code and with a valid one, then a login asked without a code, with a valid code, with a forgotten one and with an expired one. Each case checks that the session is the process-wide one, that it is open on `FakeCard::kSlot`, and whether it is logged in. One separate test per case would repeat those checks six times.

Take the case with a valid code and `Login::no`. `prepare` stores "4826", the fake card's pin, and the session must then be open with `isLoggedIn()` false and `card_.logins` still 0. The current tests never put this question. The same stored code with `Login::withValidCode` must give `isLoggedIn()` true and at least one login.

The expired case works with concrete values as well. `now_` starts at 1, the code is stored at that time, and `kFourHours` then moves the clock to 144,000,000,001 ticks. The code's lifetime is 143,999,999,999 ticks, so it is no longer valid. The command must still receive an open session, but not a logged-in one, and the card must not have been asked to log in.

I compare `card_.logins > 0` with the expected login state rather than fixing an exact count. The number of logins for a fresh code depends on whether a trial login comes first, and the guard's own tests already look at that. What matters here is that no login reaches the card when none is due.

Two further tests look at consecutive commands. In one, the code is stored but the first command asks for no login, and the next command that asks for one finds the session logged in with `card_.pin`. In the other, the session is already logged in, and a command that asks for no login receives the same session, still logged in. I do not require the same pointer in the first test, because the contract says only that the session is ready, and opening it afresh for a new code would probably be legitimate.

Data objects show why the distinction exists, since the fake card finds private objects only once logged in. I add an object to `card_.objects` from the same `DataObjectQuery` that later looks for it, so that the label and the private flag cannot drift apart. The public object must be read by `readObjects` with no code and no login. The private one must stay hidden from a session taken with `Login::no`, and must be found by `readObjects` once the stored code is there to use.

`readObjects` returns a variant: either the values found or the return value of a failed search. `valuesOf` turns a failed search into an empty list. This cannot hide a failure in the tests that expect an object, because an empty list differs from the list holding its value. For the hidden private object, the requirement is that its value does not come out, and an empty list says exactly that.

Taking the card out and putting it back deserves the same treatment for reads. `ACardTakenOutAndPutBackBetweenCommandsSignsAgain` recovers through the guard first, while a read of public data has no guard to rely on. The documented contract says the library is started again before the next card use, so the second read must return the value again, with two loads, one `C_Finalize` and no login. With a private object, the stored code must log the new session in by itself.

The last gap is a session someone still holds when `access_.end()` runs. `Session::requireLoaded` documents the answer as "Cryptolib non initialisé." with code -1, so I check both, and I also check that signing through the old session throws. The next command must then get a different session, logged in with the stored code. The old pointer stays alive during that comparison, so a reused address cannot confuse the result.

All of this describes present behaviour as the headers state it, so the program itself should need no change. The existing checks stay as they are, with the same messages, codes and call counts. The remaining uncertainty is how the fake matches an added object against a query, which is probably by class, private flag and label. Running the suite has to confirm that.

@@ -20,7 +20,10 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <string>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -65,11 +68,32 @@
         return "passed";
     }
 
+    using Login = crypto::CardAccess::Login;
+
+    // The process-wide session as a command takes it for its work.
+    std::shared_ptr<crypto::Session> commandSession(Login login = Login::withValidCode)
+    {
+        return access_.readySession(login);
+    }
+
+    // Puts on the card the data object that the query asks for.
+    void addDataObject(const crypto::DataObjectQuery& query, const Bytes& value)
+    {
+        card_.objects.push_back({query.objectClass, query.label, query.isPrivate, value});
+    }
+
+    // The values a search handed back; none when it failed.
+    static std::vector<Bytes> valuesOf(const crypto::DataObjects& read)
+    {
+        const auto* values = std::get_if<std::vector<Bytes>>(&read);
+        return values ? *values : std::vector<Bytes>{};
+    }
+
     // Command 10's work after the guard: the card signs; its failure message otherwise.
     std::string sign()
     {
         try {
-            access_.readySession(crypto::CardAccess::Login::withValidCode)->sign(bytesOf("<SignedInfo/>"));
+            commandSession()->sign(bytesOf("<SignedInfo/>"));
         } catch (const crypto::Exception& e) {
             access_.forgetCodeAfter(&e);
             return e.message();
@@ -94,7 +118,7 @@
 {
     ASSERT_EQ(enterCode(card_.pin), "passed");
     const std::string data = "<SignedInfo/>";
-    EXPECT_EQ(access_.readySession(crypto::CardAccess::Login::withValidCode)->sign(bytesOf(data)), card_.signature);
+    EXPECT_EQ(commandSession()->sign(bytesOf(data)), card_.signature);
     EXPECT_EQ(card_.signMechanism, pkcs11::CKM_SHA256_RSA_PKCS);
     EXPECT_EQ(card_.signedData, Bytes(data.begin(), data.end()));
     EXPECT_NE(log().find("INFO : Mécanisme de signature : CKM_SHA256_RSA_PKCS"), std::string::npos);
@@ -105,7 +129,7 @@
     card_.offersSha256Rsa = false;
     ASSERT_EQ(enterCode(card_.pin), "passed");
     const std::string data = "<SignedInfo/>";
-    const auto session = access_.readySession(crypto::CardAccess::Login::withValidCode);
+    const auto session = commandSession();
     session->sign(bytesOf(data));
     session->sign(bytesOf(data));
     EXPECT_EQ(card_.signMechanism, pkcs11::CKM_RSA_PKCS);
@@ -125,7 +149,7 @@
     card_.offersRsa = false;
     ASSERT_EQ(enterCode(card_.pin), "passed");
     try {
-        access_.readySession(crypto::CardAccess::Login::withValidCode)->sign(bytesOf("x"));
+        commandSession()->sign(bytesOf("x"));
         FAIL() << "signed";
     } catch (const crypto::Exception& e) {
         EXPECT_EQ(e.message(), crypto::kNoSigningMechanism);
@@ -207,6 +231,25 @@
     EXPECT_EQ(calls("C_Finalize"), 2);
 }
 
+// A session still held when the library was finished does no more work; the next command gets another one.
+TEST_F(CardAccessOnAFake, ASessionHeldPastTheEndIsReplacedByTheNextCommand)
+{
+    ASSERT_EQ(enterCode(card_.pin), "passed");
+    const auto held = commandSession();
+    access_.end();
+    try {
+        held->requireLoaded();
+        FAIL() << "the library is finished";
+    } catch (const crypto::Exception& e) {
+        EXPECT_EQ(e.code(), -1);
+        EXPECT_EQ(e.message(), "Cryptolib non initialisé.");
+    }
+    EXPECT_THROW(held->sign(bytesOf("<SignedInfo/>")), crypto::Exception);
+    const auto next = commandSession();
+    EXPECT_NE(next, held);
+    EXPECT_TRUE(next->isLoggedIn()) << "with the stored code";
+}
+
 TEST_F(CardAccessOnAFake, TheLoaderCannotChangeUnderALoadedLibrary)
 {
     access_.start();
@@ -255,6 +298,92 @@
         RefusedCase{"expired", [](crypto::CpsCode&, std::int64_t& now) { now += kFourHours; },
                     "Le code CPS n'est pas entré ou a expiré.", 0}),
     caseName);
+
+struct CommandSessionCase {
+    const char* name;
+    void (*prepare)(crypto::CpsCode& code, std::int64_t& now, const std::string& pin);
+    crypto::CardAccess::Login login;
+    bool loggedIn;
+};
+
+class SessionsOfCommands : public CardAccessOnAFake, public ::testing::WithParamInterface<CommandSessionCase> {};
+
+// A command gets the session open on the CPS slot whatever the code; the card sees the code only when the
+// command asks for the login and the code is valid.
+TEST_P(SessionsOfCommands, AreLoggedInWhenAskedWithAValidCode)
+{
+    GetParam().prepare(access_.code(), now_, card_.pin);
+    const auto session = commandSession(GetParam().login);
+    ASSERT_NE(session, nullptr);
+    EXPECT_EQ(access_.session(), session);
+    EXPECT_TRUE(session->isOpen());
+    EXPECT_EQ(session->slot(), FakeCard::kSlot);
+    EXPECT_EQ(session->isLoggedIn(), GetParam().loggedIn);
+    EXPECT_EQ(card_.logins > 0, GetParam().loggedIn) << card_.logins << " logins";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CodesAndLogins, SessionsOfCommands,
+    ::testing::Values(
+        CommandSessionCase{"no_login_without_a_code", [](crypto::CpsCode&, std::int64_t&, const std::string&) {},
+                           crypto::CardAccess::Login::no, false},
+        CommandSessionCase{"no_login_with_a_valid_code",
+                           [](crypto::CpsCode& code, std::int64_t&, const std::string& pin) { code.store(pin); },
+                           crypto::CardAccess::Login::no, false},
+        CommandSessionCase{"login_without_a_code", [](crypto::CpsCode&, std::int64_t&, const std::string&) {},
+                           crypto::CardAccess::Login::withValidCode, false},
+        CommandSessionCase{"login_with_a_valid_code",
+                           [](crypto::CpsCode& code, std::int64_t&, const std::string& pin) { code.store(pin); },
+                           crypto::CardAccess::Login::withValidCode, true},
+        CommandSessionCase{"login_with_a_forgotten_code",
+                           [](crypto::CpsCode& code, std::int64_t&, const std::string& pin) {
+                               code.store(pin);
+                               code.forget();
+                           },
+                           crypto::CardAccess::Login::withValidCode, false},
+        CommandSessionCase{"login_with_an_expired_code",
+                           [](crypto::CpsCode& code, std::int64_t& now, const std::string& pin) {
+                               code.store(pin);
+                               now += kFourHours;
+                           },
+                           crypto::CardAccess::Login::withValidCode, false}),
+    caseName);
+
+TEST_F(CardAccessOnAFake, TheFirstCommandThatAsksForTheLoginGetsIt)
+{
+    access_.code().store(card_.pin);
+    ASSERT_FALSE(commandSession(Login::no)->isLoggedIn());
+    EXPECT_TRUE(commandSession()->isLoggedIn());
+    EXPECT_EQ(card_.presentedPin, card_.pin);
+}
+
+TEST_F(CardAccessOnAFake, ACommandWithoutLoginSharesTheLoggedInSession)
+{
+    ASSERT_EQ(enterCode(card_.pin), "passed");
+    const auto loggedIn = commandSession();
+    EXPECT_EQ(commandSession(Login::no), loggedIn);
+    EXPECT_TRUE(loggedIn->isLoggedIn());
+}
+
+// Command 27: public data needs no code, private data the login with the stored one.
+TEST_F(CardAccessOnAFake, APublicDataObjectIsReadWithoutACode)
+{
+    const crypto::DataObjectQuery query{pkcs11::CKO_DATA, false, "DONNEES PUBLIQUES"};
+    const Bytes value{0x01, 0x02, 0x03};
+    addDataObject(query, value);
+    EXPECT_EQ(valuesOf(access_.readObjects(query)), std::vector<Bytes>{value});
+    EXPECT_EQ(card_.logins, 0);
+}
+
+TEST_F(CardAccessOnAFake, APrivateDataObjectIsReadOnceLoggedIn)
+{
+    const crypto::DataObjectQuery query{pkcs11::CKO_DATA, true, "DONNEES PRIVEES"};
+    const Bytes value{0x04, 0x05, 0x06};
+    addDataObject(query, value);
+    access_.code().store(card_.pin);
+    EXPECT_TRUE(valuesOf(commandSession(Login::no)->findDataObjects(query)).empty());
+    EXPECT_EQ(valuesOf(access_.readObjects(query)), std::vector<Bytes>{value});
+}
 
 // The first command after a wrong code fails; the code entered again is judged again, once.
 TEST_F(CardAccessOnAFake, AFailedEstablishmentIsTriedAgainWithTheNextCode)
@@ -283,12 +412,40 @@
               std::string::npos);
 }
 
+// The same for reads, which no guard precedes: public data comes back without a code, private data with the
+// stored one.
+TEST_F(CardAccessOnAFake, ACardPutBackIsReadAgainWithoutACode)
+{
+    const crypto::DataObjectQuery query{pkcs11::CKO_DATA, false, "DONNEES PUBLIQUES"};
+    const Bytes value{0x01, 0x02, 0x03};
+    addDataObject(query, value);
+    ASSERT_EQ(valuesOf(access_.readObjects(query)), std::vector<Bytes>{value});
+    card_.takeOut();
+    card_.putBack();
+    EXPECT_EQ(valuesOf(access_.readObjects(query)), std::vector<Bytes>{value});
+    EXPECT_EQ(calls("load"), 2);
+    EXPECT_EQ(calls("C_Finalize"), 1);
+    EXPECT_EQ(card_.logins, 0);
+}
+
+TEST_F(CardAccessOnAFake, ACardPutBackGivesItsPrivateDataWithTheStoredCode)
+{
+    const crypto::DataObjectQuery query{pkcs11::CKO_DATA, true, "DONNEES PRIVEES"};
+    const Bytes value{0x04, 0x05, 0x06};
+    addDataObject(query, value);
+    ASSERT_EQ(enterCode(card_.pin), "passed");
+    card_.takeOut();
+    card_.putBack();
+    EXPECT_EQ(valuesOf(access_.readObjects(query)), std::vector<Bytes>{value});
+    EXPECT_TRUE(access_.code().valid());
+}
+
 // Taken out during a command: that command fails with the card's own error and the code stays, since the
 // card never judged it; the card put back, the next command signs with it.
 TEST_F(CardAccessOnAFake, ACardTakenOutDuringACommandSignsOnceBack)
 {
     ASSERT_EQ(enterCode(card_.pin), "passed");
-    const auto session = access_.readySession(crypto::CardAccess::Login::withValidCode);
+    const auto session = commandSession();
     card_.takeOut();
     try {
         session->sign(bytesOf("<SignedInfo/>"));
@@ -345,7 +502,7 @@
 TEST_F(CardAccessOnAFake, ACodeRefusedAfterTheCardWentAwayIsForgotten)
 {
     ASSERT_EQ(enterCode(card_.pin), "passed");
-    const auto session = access_.readySession(crypto::CardAccess::Login::withValidCode);
+    const auto session = commandSession();
     card_.takeOut();
     EXPECT_THROW(session->sign(bytesOf("<SignedInfo/>")), crypto::Exception);
     ASSERT_TRUE(access_.code().valid());
@@ -359,7 +516,7 @@
 TEST_F(CardAccessOnAFake, AnyOtherFailureForgetsTheCode)
 {
     ASSERT_EQ(enterCode(card_.pin), "passed");
-    const auto session = access_.readySession(crypto::CardAccess::Login::withValidCode);
+    const auto session = commandSession();
     card_.takeOut();
     EXPECT_THROW(session->sign(bytesOf("<SignedInfo/>")), crypto::Exception);
     access_.forgetCodeAfter(nullptr);
